The settings model tests count how often onChange fires, but they say nothing about what a listener finds when it is called. The callback passes no data, so a listener has to read the model again. If the theme or the mail note were updated after the call, the window would show old values and the tests would still pass. Please have the tests check the state a listener reads on a change, and which actions cause a change. They should also check that links and theme changes leave the mail note alone.

The helper window attaches a callback to onChange that does nothing but increment an int called changes. The tests then compare this number with 1 or 2. That shows how many times the model notified its listener, but not when it did so relative to its own updates, because a counter gives the same total whether the notification comes before or after the new value is in place.

The timing is the part that matters to a listener. The header of the model says that onChange passes no data and is called last in setTheme() and after each attempt to open a mail, when theme() and mailNote() are already up to date. A settings window probably redraws from those two accessors inside the callback. If the order slipped, the window would lag one step behind the model, and no present check would notice, since each test reads the model only after the action has returned.

Take the failed mail as an example. Suppose the model called onChange first and assigned the note afterwards. Under the present lines the counter is 1 and mailNote() holds the expected text by the time the test looks, so the test passes. If the callback reads the model itself, the recorded note is empty while the test expects the text of mailUnavailableLine(), so the comparison fails and points at the wrong order.

So I turn changes from a number into a list with one Reading per call. A Reading holds the theme, the mail note, the theme string in the store and the number of host calls made by then. The size of the list still gives the old count, so every present check on the number keeps its strength. Keeping the int beside the list would only store the same fact twice.

The stored theme and the host call count are there because "called last" promises more than a fresh theme(). For the two calls in the theme test, system and then light, the present lines see only 2. The new lines expect a first reading with system, no note, "system" in the store and 1 host call, followed by light, no note, "light" and 2 host calls. A notification sent before the theme is stored or before apply runs would give a different reading.

I considered recording the number of telemetry events as well and decided against it. For a theme change it would follow from "called last", but for a refused mail the documentation does not say whether mail_unavailable_shown is reported before or after the listener is called. A check on that would fix an order that nobody has promised. I also considered writing "changed" into the existing host log, but that would alter the comparisons of that log after a theme change or a mail and would still not show what the model returned at that moment.

The callback needs access to the model, and make() returns it as a unique_ptr. Capturing the raw pointer from model.get() is safe here, because the model owns the callback and moving the unique_ptr out of make() does not move the model itself. The window is already captured through this and already has to outlive the model. The callback is still attached after construction, so the list covers later changes only.

The table of actions also gains a check. Among its cases only the theme action should notify the listener, while links, drafts, the testimonial and the feature votes should not. At present the table compares host calls and events but ignores changes altogether, so a needless redraw after opening a link would go unnoticed. The expected size is 1 for an action of kind theme and 0 for the others, with the action's text in the failure message.

The remaining gap is how links and the note interact. The header states that a false from open is ignored for a link, and that the note stays until a later mail opens. A new test starts with a refused privacy link and expects the usual link_opened event, no note and no change. It then lets a support mail fail, opens the terms link successfully and switches to dark. The note has to survive both of the last two steps. The readings should be system with the note after 2 host calls, and dark with the note after 4, since the terms link makes the third host call without causing a reading.

In the mail test, the first comparison covers the whole list after the failure, and the second covers the last reading after the success. I assert the size before calling back(), so a missing notification ends the test cleanly instead of reading from an empty list. The expected store value there is empty, because that test never sets a theme. All of these expectations follow from the documented behaviour of the model, so they should hold with the program as it is.

@@ -29,7 +29,16 @@
   // The answer of the open callback. Setting it to false plays a system that cannot open the
   // address.
   bool opens = true;
-  int changes = 0;
+  // What a listener reads during one call of onChange, which passes no data of its own.
+  struct Reading {
+    ThemeMode theme;
+    std::optional<std::string> mailNote;
+    std::optional<std::string> storedTheme;
+    // The host calls made by then. The call that belongs to the change must be among them.
+    std::size_t hostCalls;
+    bool operator==(const Reading&) const = default;
+  };
+  std::vector<Reading> changes;  // one reading for every call of onChange, in order
 
   std::unique_ptr<SettingsModel> make(BuildChannel channel, std::string storeId = "4190357721",
                                       std::string supportId = "ab12cd34") {
@@ -50,8 +59,12 @@
     auto model = std::make_unique<SettingsModel>(
         defaults, telemetry, BuildInfo("2.4", "112", std::nullopt, std::nullopt, channel),
         OperatingSystemVersion{6, 1, 0}, supportId, storeId, h);
-    // Attached after construction, so the counter covers later changes alone.
-    model->onChange = [this] { ++changes; };
+    // Attached after construction, so the readings cover later changes alone. The model owns the
+    // callback, so the pointer captured here cannot outlive the model.
+    model->onChange = [this, read = model.get()] {
+      changes.push_back({read->theme(), read->mailNote(),
+                         defaults->string(SettingsModel::themeKey), host.size()});
+    };
     return model;
   }
 };
@@ -155,6 +168,9 @@
     model->perform(c.action);
     EXPECT_EQ(w.host, c.host) << c.action.text();
     EXPECT_EQ(w.telemetry->events(), c.events) << c.action.text();
+    // Of these actions the theme alone alters what a listener would read again.
+    EXPECT_EQ(w.changes.size(), c.action.kind() == SettingsAction::Kind::theme ? 1u : 0u)
+        << c.action.text();
     // The text form of an action must lead back to the same action, including the value after the
     // colon.
     EXPECT_EQ(SettingsAction::fromText(c.action.text()), c.action);
@@ -177,7 +193,35 @@
   EXPECT_EQ(w.defaults->string(SettingsModel::themeKey), "light");
   EXPECT_EQ(w.host, (std::vector<std::string>{"apply system", "apply light"}));
   EXPECT_EQ(w.telemetry->events().size(), 2u);
-  EXPECT_EQ(w.changes, 2);
+  // The listener is called once the theme is in place, stored and handed to the host.
+  EXPECT_EQ(w.changes, (std::vector<Window::Reading>{{ThemeMode::system, std::nullopt, "system", 1},
+                                                     {ThemeMode::light, std::nullopt, "light", 2}}));
+}
+
+// The answer of the open callback matters for a mail alone. A link ignores it, and neither a link
+// nor a theme change touches the note that a failed mail has left.
+TEST(SettingsModelTest, LinksAndThemesLeaveTheMailNoteAlone) {
+  Window w;
+  auto model = w.make(BuildChannel::direct);
+  w.opens = false;
+  model->openLink(SettingsLink::privacy);
+  // The refused link is reported like an opened one, but it gives no note and no change.
+  EXPECT_EQ(w.host, (std::vector<std::string>{"open " + Links::privacy()}));
+  EXPECT_EQ(w.telemetry->events(), (std::vector<Event>{{"link_opened", {{"link", "privacy"}}}}));
+  EXPECT_EQ(model->mailNote(), std::nullopt);
+  EXPECT_TRUE(w.changes.empty());
+
+  model->emailSupport(MailVia::settings);
+  const std::string note = model->mailUnavailableLine();
+  EXPECT_EQ(model->mailNote(), note);
+  w.opens = true;
+  // This link does open, yet only a mail that opens may clear the note.
+  model->openLink(SettingsLink::terms);
+  EXPECT_EQ(model->mailNote(), note);
+  model->setTheme(ThemeMode::dark);
+  // The third host call is the terms link, which causes no reading.
+  EXPECT_EQ(w.changes, (std::vector<Window::Reading>{{ThemeMode::system, note, std::nullopt, 2},
+                                                     {ThemeMode::dark, note, "dark", 4}}));
 }
 
 TEST(SettingsModelTest, MailsTheirNoteAndTheFooter) {
@@ -187,12 +231,15 @@
   w.opens = false;
   model->sendFeedback(MailVia::menu);
   EXPECT_EQ(model->mailNote(), "Can't open Mail · write to " + Links::supportEmail());
-  EXPECT_EQ(w.changes, 1);
+  // The listener already finds the new note when it is called.
+  EXPECT_EQ(w.changes, (std::vector<Window::Reading>{
+                           {ThemeMode::system, model->mailUnavailableLine(), std::nullopt, 1}}));
   w.opens = true;
   model->perform(SettingsAction::support());
   // A successful opening clears the old note, and that counts as a second change.
   EXPECT_EQ(model->mailNote(), std::nullopt);
-  EXPECT_EQ(w.changes, 2);
+  ASSERT_EQ(w.changes.size(), 2u);
+  EXPECT_EQ(w.changes.back(), (Window::Reading{ThemeMode::system, std::nullopt, std::nullopt, 2}));
   EXPECT_EQ(w.host, (std::vector<std::string>{
                         "open " + SupportMail::feedback(model->stamp(), "Linux 6.1", std::string("ab12cd34")),
                         "open " + SupportMail::support(model->stamp(), "Linux 6.1", std::string("ab12cd34"))}));
